A connection turned away because the server is busy gets the pool's 500 answer with its text, even when the request is a HEAD. An answer to HEAD must end after its header, so a client or health probe that uses HEAD finds bytes it does not expect behind the refusal. When a HEAD request has already arrived by the time its connection is refused, answer with the same status line and header fields, including the Content-Length of the text, but without the text. Other refusals keep today's answer, and refusing must still not wait for the client.

Today refuseBusy fetches the one string that busyAnswer builds, empties the socket with up to 16 non-blocking recv calls, sends that string and closes. The received bytes land in scratch and are overwritten by the next recv, because the only reason to read them is to keep the close from resetting the connection. The refusal therefore never learns what the client asked for, and busyAnswer always has kPoolBusyMessage after the blank line. For a HEAD request that is wrong: HTTP ends such an answer at the blank line, whatever Content-Length says, so a strict client sees stray bytes after a complete answer.

The information needed is already passing through refuseBusy, since a HEAD request starts with its method followed by a blank. I move the draining loop into a helper, drainArrived, which keeps just enough of the first bytes to compare them with "HEAD " and returns the result. The limits stay as they are: at most 16 reads of up to 16384 bytes, with MSG_DONTWAIT on each. The refusal therefore still costs no waiting and the close is still protected in the same way.

The obvious alternative is to send a refused connection through readRequest, as an admitted one is. That function works on a stream with time-outs, so a refused client could probably hold the thread while it sends slowly, and that defeats the purpose of refusing at once. Polling briefly for the first bytes has the same drawback on a smaller scale. Looking only at bytes that have already arrived fits the promise in the comment above refuseBusy.

The consequence is that a HEAD request that has not arrived yet when the socket is drained still gets the text. The server cannot know the method at that moment, and the full answer is the right one for every other method, so it remains the default. The comment on drainArrived says that nothing arrived counts as not HEAD, so that a later reader does not take it for an oversight.

TCP may deliver the first bytes in pieces, so checking only the first recv is not enough. If one read returns "HE" and the next returns "AD / HTTP/1.1" with the rest of the request, the helper appends two bytes, then the three that are missing, and start equals "HEAD ". Once five bytes are held, later reads append nothing. A request shorter than five bytes so far does not match. The trailing blank in kHeadStart matters because a method that merely begins with those four letters must not match, and the comparison is case-sensitive because HTTP methods are.

For a client that has sent "HEAD / HTTP/1.1" and its headers, the present code sends the 500 status line, Content-Type, Content-Length, Connection: close, the blank line and then kPoolBusyMessage. The new code sends the same bytes up to and including the blank line and stops there. For "GET / HTTP/1.1" start becomes "GET /", the comparison fails, and the client receives the full answer, byte for byte what it receives now.

To guarantee that both forms agree, busyAnswer builds the header once and derives the full answer by appending the message to it. Content-Length is still computed from kPoolBusyMessage in both, since for HEAD it states what the text would have measured. Both strings are function-local statics, so no refusal after the first builds them again. refuseBusy now has to drain before it picks the answer, a change of order that the client cannot notice because sending already came after draining. Its signature stays the same, so the places that refuse a connection need no change.

A test should hold the listener at a small maxConnections, occupy it, and then open one more connection with a HEAD request. Because the method counts only if it has arrived in time, calling serveAccepted on one end of a socket pair whose other end has already written the request is steadier than racing a real accept. It should check that the answer ends at the blank line and that Content-Length equals the length of kPoolBusyMessage. The same set-up with GET, and with a client that has sent nothing, should yield the full text.

@@ -2,9 +2,11 @@
 // connection limits (or refused with the pool's answer), then read the request (or
 // an early answer), handle it, write the answer, log it, close. No persistent
 // connections: one request per connection.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +26,9 @@
 // client receives the answer rather than a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr size_t kLingerBytes = 1 << 20;
+
+// How a HEAD request starts: the method and the blank after it.
+constexpr std::string_view kHeadStart = "HEAD ";
 
 // Closes the connection, first draining what the client still sends (while it
 // does, for at most kLingerTime and kLingerBytes) when `linger` is set.
@@ -60,6 +65,21 @@
   return !(n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)));
 }
 
+// Reads and drops what a client to be refused already sent, without waiting for
+// more; returns whether it starts a HEAD request (false when too little arrived
+// to tell).
+bool drainArrived(int fd) {
+  std::string start;  // the first bytes, as many as kHeadStart has; they may come in pieces
+  char scratch[16384];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n <= 0) break;
+    const size_t missing = kHeadStart.size() - start.size();
+    start.append(scratch, std::min(missing, static_cast<size_t>(n)));
+  }
+  return start == kHeadStart;
+}
+
 // The handler's answer; an error that escapes it is answered 500 with its text.
 HttpResponse handle(const State& state, const HttpRequest& request) {
   try {
@@ -95,23 +115,22 @@
   closeConnection(state, fd, mayStillSend(fd, in));
 }
 
-// The pool's answer (kPoolBusyMessage), ready to send as it is.
-const std::string& busyAnswer() {
-  static const std::string answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+// The pool's answer (kPoolBusyMessage), ready to send as it is; with `headOnly`
+// its header alone, Content-Length still that of the text.
+const std::string& busyAnswer(bool headOnly) {
+  static const std::string header = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                     "Content-Length: " + std::to_string(std::strlen(kPoolBusyMessage)) +
-                                    "\r\nConnection: close\r\n\r\n" + kPoolBusyMessage;
-  return answer;
+                                    "\r\nConnection: close\r\n\r\n";
+  static const std::string answer = header + kPoolBusyMessage;
+  return headOnly ? header : answer;
 }
 
 // A connection beyond the limit (or its client's share) is refused at once with
 // the web module pool's own answer. What the client already sent is read first
 // (without waiting) so the close does not reset the connection before the answer
-// is read.
+// is read, and so a HEAD request that has arrived is answered without the text.
 void refuseBusy(int fd) {
-  const std::string& answer = busyAnswer();
-  char scratch[16384];
-  for (int i = 0; i < 16 && ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
-  }
+  const std::string& answer = busyAnswer(drainArrived(fd));
   (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
